In the command table of the station shell tests, the rows for the layout, video and zoom commands expect "-", which is also the answer for a command that does nothing. If one of these commands broke, no row would fail.

The table should say what these commands do and to which of CCD1 to CCD3, both logged out and logged in. The tests should also pin that the four layout commands give four different layouts, that a fitted view stays fitted when the layout changes, and that a layout chosen after the stored one was read is stored at the end.

The probe describes a command by the windows it opens, the document flags it changes and whether it asks to close. When it sees none of these, `Run` ends with `done.empty() ? "-" : done.substr(1)`. The rows for `ID_LAYOUT_LEFT_RIGHT`, `ID_STOP_VIDEO`, `ID_ZOOM_IN` and their neighbours therefore expect "-" in both columns, the same text as `ID_CLEAR_MARK` or `ID_SHOW_TARGET`.

That makes those rows weak. They prove that zooming in opens no dialog, but they would also pass if the command were no longer handled, or if it zoomed the wrong camera. The comment above the table says that commands without an action do nothing at all, yet a reader cannot tell from the rows which commands those are.

The information is within reach. The document emits `LayoutChanged` when it applies a layout, and a camera view exposes its magnification, whether it fits its pane and whether its video is live. I teach the probe to compare these before and after the command and keep the single result string, so the table stays one line per command. A separate test per command would repeat the same set-up many times and leave the blind rows as they are.

A comparison only says something when the start is known. Before each command the probe applies the left-right layout and calls `ZoomFrom(1)` on CCD1, CCD2 and CCD3. `ZoomFrom` goes one step in from its argument, so the views start at magnification 2 and are not fitting their panes. From there each of the four zoom commands has a visible effect. Starting at 1 would hide `ID_ORIGINAL_SIZE`, because its result would equal the start.

Take `ID_ZOOM_IN` with CCD1 active. Today `Run` returns "-" whatever happens to the picture. With the new probe the magnification goes from 2 to 3 and the result is "CCD1 zoom 3". `ID_ZOOM_OUT` gives "CCD1 zoom 1", and `ID_FIT_TO_PANE` gives "CCD1 fit". If zooming in stopped working, the row would get "-" and fail. If it also reached CCD2, the string would contain a second entry and fail as well.

Video needs a different treatment, since a fixed start would hide either the start or the stop command. I leave the video as the previous command left it and put `ID_STOP_VIDEO` before `ID_START_VIDEO`. The views are live when the station is built, so the first row gives "CCD1 -Live" and the second "CCD1 +Live". This makes the order of the two rows matter, and the comment on the probe says that the video carries over.

For layouts the probe answers just "layout", counted from the signal rather than from a changed value. `ID_LAYOUT_LEFT_RIGHT` runs when the station is already in that layout, so comparing `Layout()` would report nothing. The document describes `ApplyLayout` as always emitting the signal, so the count moves even then. The probe returns before it looks at the views in this case, because a new layout zooms them for their new panes and that is not a separate effect.

There is a trap with commands that open a modal window. Such a window runs an event loop, and the main view's timers may fire in it. One of them does the deferred start-up, which probably applies the stored layout, and that would appear as an effect of, say, the about box. The probe therefore looks at the layout and the views only when nothing else has been recorded for the command. Rows that open a window keep the text they have now.

I considered putting the name of the layout into the result as well. The document can give its stored text, but a longer row would mix two questions. Instead a short test of its own runs the four layout commands and expects exactly one `LayoutChanged` for each, carrying the same value as `Layout()`. It expects four different stored names, with 上下 for up-down and 左右 for left-right.

The table always uses CCD1 as the active view. A command wired to CCD1 instead of the clicked view would still pass there. A second test therefore runs the video and zoom commands with CCD2 active and expects the same effects under the name CCD2, with no entry for CCD1 or CCD3.

Fitting is a state rather than a single zoom, so one row cannot describe it. The camera view promises to keep fitting through a new layout until another zoom is chosen. I pin this on CCD1 by fitting it, going to up-down and back, and checking `IsFittingPane()` each time. Then I choose the original size, expect magnification 1, and check that a further layout does not bring the fitting back.

The present layout test near the top covers only a program that ends before the stored layout has been read. The other half is missing: once it has been read, the operator's choice must reach the file. The new test stores 上下, calls `ReadDisplayMode()` itself instead of waiting for a timer, chooses left-right and stops the station. It then expects 左右 in `setup.ini`. If the document no longer wrote the layout back, the file would still say 上下 and the test would fail.

The probe's new connection needs care, because the lambda captures `this` while the document outlives the probe. I give the probe a `QObject` member as the context of both connections, so they end with it. The existing `CloseRequested` connection has no context object, and with two signals it is simpler to treat them alike than to rely on neither being emitted later.

The logged-out and logged-in columns get the same expectation for these commands. The comment above the table ties only the tool windows to an operator, and `ID_FLIP_SET` already opens its dialog in both states. I avoid zooming to the limits of the range, because a picture sixteen times its size adds cost and says nothing about how the commands are routed.

@@ -1,5 +1,6 @@
 // The station's shell: what survives an early end, the toolbar's enabling, menus, the frame
-// section at close, and closing other windows by their title.
+// section at close, closing other windows by their title, and what each command does to
+// windows, flags, the layout and the camera views.
 #include "StationFixture.h"
 
 #include "StatusStrip.h"
@@ -15,7 +16,9 @@
 
 #include <QContextMenuEvent>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 
 namespace {
@@ -33,6 +36,18 @@
     Start(false); // ends before the deferred start-up has read the layout
     Stop();
     EXPECT_EQ(ReadProfileString(m_app / "Data/setup.ini", "BMPDisplay", "Mode", ""), "上下");
+}
+
+TEST_F(StationTest, ALayoutChosenAfterTheStoredOneWasReadIsStoredAtTheEnd) {
+    Setup("[BMPDisplay]\nMode=上下\n");
+    Start();
+    m_doc->ReadDisplayMode(); // as the deferred start-up does
+    EXPECT_EQ(m_doc->DisplayModeText(), "上下");
+    m_doc->SetActiveView(m_frame->m_pView1);
+    m_doc->OnCommand(ID_LAYOUT_LEFT_RIGHT);
+    EXPECT_EQ(m_doc->DisplayModeText(), "左右");
+    Stop();
+    EXPECT_EQ(ReadProfileString(m_app / "Data/setup.ini", "BMPDisplay", "Mode", ""), "左右");
 }
 
 TEST_F(StationTest, ToolbarFollowsTheDocumentFlags) {
@@ -204,21 +219,32 @@
 
 struct CommandCase {
     int id;
-    const char* loggedOut; // what the command does: windows it opens, flags it sets
+    const char* loggedOut; // what the command does, as CommandProbe::Run tells it
     const char* loggedIn;
 };
 
 // What one command does on the station: the windows it opens (modal ones are answered with
-// their escape at once), the document flags it changes and whether it asks to close.
+// their escape at once), the document flags it changes and whether it asks to close; for a
+// command that does none of these, whether it applies a layout, or else what becomes of the
+// zoom and the video of CCD1..CCD3 ("CCD1 zoom 3", "CCD1 fit", "CCD1 -Live").
+// Every command starts in the left-right layout with the three views at magnification 2; the
+// video is as the command before left it.
 class CommandProbe {
 public:
-    CommandProbe(CTorvaneDoc* doc) : m_doc(doc) {
+    CommandProbe(CTorvaneDoc* doc, CMainFrame* frame)
+        : m_doc(doc), m_views{frame->m_pView1, frame->m_pView2, frame->m_pView3} {
         // The close request is counted here instead of closing the frame.
         QObject::disconnect(doc, &CTorvaneDoc::CloseRequested, nullptr, nullptr);
-        QObject::connect(doc, &CTorvaneDoc::CloseRequested, [this] { ++m_nCloses; });
+        QObject::connect(doc, &CTorvaneDoc::CloseRequested, &m_listener,
+                         [this] { ++m_nCloses; });
+        QObject::connect(doc, &CTorvaneDoc::LayoutChanged, &m_listener,
+                         [this] { ++m_nLayouts; });
     }
 
     std::string Run(int id) {
+        PlaceViews();
+        const std::vector<ViewState> views = ViewStates();
+        const int layouts = m_nLayouts;
         const std::vector<QWidget*> before = VisibleWindows();
         const std::vector<bool> flags = Flags();
         std::string done;
@@ -248,6 +274,10 @@
         }
         if (m_nCloses != closes)
             done += " close";
+        // Not after a window: a modal one runs the event loop, where the station's timers may
+        // apply a layout of their own.
+        if (done.empty())
+            done = LayoutOrViewChanges(layouts, views);
         // Back to the start for the next command.
         for (QWidget* window : opened)
             window->close();
@@ -271,12 +301,105 @@
                 m_doc->m_bPortDlgOpen, m_doc->m_bCameraDlgOpen, m_doc->m_bTeachOpen};
     }
 
+    struct ViewState {
+        int nMagnify;
+        bool bFitting;
+        bool bLive;
+    };
+    // The start of every command: from magnification 2 each zoom command has something to do.
+    void PlaceViews() {
+        m_doc->ApplyLayout(DisplayMode::LeftRight);
+        for (CCameraView* view : m_views)
+            view->ZoomFrom(1); // one step in from 1:1
+    }
+    std::vector<ViewState> ViewStates() const {
+        std::vector<ViewState> states;
+        for (const CCameraView* view : m_views)
+            states.push_back({view->m_nMagnify, view->IsFittingPane(), view->m_bLive});
+        return states;
+    }
+    std::string LayoutOrViewChanges(int layouts, const std::vector<ViewState>& before) const {
+        // A layout zooms the views for their new panes: no change of its own.
+        if (m_nLayouts != layouts)
+            return " layout";
+        std::string done;
+        const std::vector<ViewState> after = ViewStates();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::string change;
+            if (after[i].bFitting != before[i].bFitting)
+                change += after[i].bFitting ? " fit" : " unfit";
+            else if (after[i].nMagnify != before[i].nMagnify)
+                change += " zoom " + std::to_string(after[i].nMagnify);
+            if (after[i].bLive != before[i].bLive)
+                change += after[i].bLive ? " +Live" : " -Live";
+            if (!change.empty())
+                done += std::string(" ") + m_views[i]->ViewTraits().readoutName + change;
+        }
+        return done;
+    }
+
     CTorvaneDoc* m_doc;
+    std::vector<CCameraView*> m_views;
     int m_nCloses = 0;
+    int m_nLayouts = 0;
+    QObject m_listener; // ends the connections with the probe
 };
 
+// The table below has CCD1 active; the same commands follow the click to another view and
+// leave the rest alone.
+TEST_F(StationTest, VideoAndZoomCommandsActOnTheClickedViewAlone) {
+    Start();
+    CommandProbe probe(m_doc.get(), m_frame.get());
+    m_doc->SetActiveView(m_frame->m_pView2);
+    EXPECT_EQ(probe.Run(ID_STOP_VIDEO), "CCD2 -Live");
+    EXPECT_EQ(probe.Run(ID_START_VIDEO), "CCD2 +Live");
+    EXPECT_EQ(probe.Run(ID_ZOOM_IN), "CCD2 zoom 3");
+    EXPECT_EQ(probe.Run(ID_ZOOM_OUT), "CCD2 zoom 1");
+    EXPECT_EQ(probe.Run(ID_ORIGINAL_SIZE), "CCD2 zoom 1");
+    EXPECT_EQ(probe.Run(ID_FIT_TO_PANE), "CCD2 fit");
+}
+
+TEST_F(StationTest, EachLayoutCommandAppliesALayoutOfItsOwn) {
+    Start();
+    m_doc->SetActiveView(m_frame->m_pView1);
+    QObject listener;
+    std::vector<DisplayMode> announced;
+    QObject::connect(m_doc.get(), &CTorvaneDoc::LayoutChanged, &listener,
+                     [&announced](DisplayMode mode) { announced.push_back(mode); });
+    std::set<std::string> names;
+    for (int id :
+         {ID_LAYOUT_UP_DOWN, ID_LAYOUT_ONLY_LEFT, ID_LAYOUT_ONLY_RIGHT, ID_LAYOUT_LEFT_RIGHT}) {
+        announced.clear();
+        m_doc->OnCommand(id);
+        ASSERT_EQ(announced.size(), 1u) << "command " << id;
+        EXPECT_EQ(announced.front(), m_doc->Layout()) << "command " << id;
+        names.insert(m_doc->DisplayModeText());
+        if (id == ID_LAYOUT_UP_DOWN)
+            EXPECT_EQ(m_doc->DisplayModeText(), "上下");
+    }
+    EXPECT_EQ(m_doc->DisplayModeText(), "左右"); // the last one chosen
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(StationTest, AFittedViewStaysFittedThroughLayoutsUntilAnotherZoom) {
+    Start();
+    CCameraView* view = m_frame->m_pView1;
+    m_doc->SetActiveView(view);
+    m_doc->OnCommand(ID_FIT_TO_PANE);
+    for (int id : {ID_LAYOUT_UP_DOWN, ID_LAYOUT_LEFT_RIGHT}) {
+        m_doc->OnCommand(id);
+        EXPECT_TRUE(view->IsFittingPane()) << "command " << id;
+    }
+    m_doc->OnCommand(ID_ORIGINAL_SIZE);
+    EXPECT_FALSE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, 1);
+    m_doc->OnCommand(ID_LAYOUT_UP_DOWN);
+    EXPECT_FALSE(view->IsFittingPane());
+}
+
 // Every command id, with nobody and with an operator logged in. Commands without an action do
-// nothing at all; tool windows open only for an operator.
+// nothing the probe can see ("-"); tool windows open only for an operator; layouts, video and
+// zoom are there for everybody.
 TEST_F(StationTest, EveryCommandOpensOnlyItsOwnWindow) {
     const CommandCase cases[] = {
         {ID_FILE_OPEN, "QFileDialog", "QFileDialog"},
@@ -298,24 +421,24 @@
         {ID_HIDE_TARGET, "-", "-"},
         {ID_SHOW_TARGET, "-", "-"},
         {ID_EXIT, "close", "close"},
-        {ID_LAYOUT_LEFT_RIGHT, "-", "-"},
-        {ID_START_VIDEO, "-", "-"},
-        {ID_STOP_VIDEO, "-", "-"},
-        {ID_ZOOM_IN, "-", "-"},
-        {ID_ZOOM_OUT, "-", "-"},
-        {ID_ORIGINAL_SIZE, "-", "-"},
-        {ID_FIT_TO_PANE, "-", "-"},
+        {ID_LAYOUT_LEFT_RIGHT, "layout", "layout"},
+        {ID_STOP_VIDEO, "CCD1 -Live", "CCD1 -Live"}, // before the start, which needs it stopped
+        {ID_START_VIDEO, "CCD1 +Live", "CCD1 +Live"},
+        {ID_ZOOM_IN, "CCD1 zoom 3", "CCD1 zoom 3"},
+        {ID_ZOOM_OUT, "CCD1 zoom 1", "CCD1 zoom 1"},
+        {ID_ORIGINAL_SIZE, "CCD1 zoom 1", "CCD1 zoom 1"},
+        {ID_FIT_TO_PANE, "CCD1 fit", "CCD1 fit"},
         {ID_CLEAR_MARK, "-", "-"},
-        {ID_LAYOUT_ONLY_LEFT, "-", "-"},
-        {ID_LAYOUT_ONLY_RIGHT, "-", "-"},
-        {ID_LAYOUT_UP_DOWN, "-", "-"},
+        {ID_LAYOUT_ONLY_LEFT, "layout", "layout"},
+        {ID_LAYOUT_ONLY_RIGHT, "layout", "layout"},
+        {ID_LAYOUT_UP_DOWN, "layout", "layout"},
         {ID_FLIP_SET, "CFlipDlg", "CFlipDlg"},
         {ID_SWITCH_CHINESE, "QMessageBox", "QMessageBox"}, // no launcher to switch
     };
     for (bool loggedIn : {false, true}) {
         Stop();
         Start();
-        CommandProbe probe(m_doc.get());
+        CommandProbe probe(m_doc.get(), m_frame.get());
         for (const CommandCase& c : cases) {
             m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, loggedIn);
             m_doc->SetActiveView(g_pCCDView1);
